Pass 1 misses a call of a function it collects when the source has a blank in front of the parenthesis. `h& = ProcAddr (Draw, 2)` registers nothing, while `h& = ProcAddr(Draw, 2)` does, although pass 2 treats both spellings alike. `New (` has the same problem. Pass 1 should recognise these calls with the blank too, and blanks just inside parentheses should not reach its translators. Otherwise the two passes disagree about the same program because of spacing alone. Longer names that merely end in such a word, and the text of `//` comments, must not start counting as calls.

CollectLineInfo decides which translators to run by looking for the keywords of CollectingTranslators in the normalised line. Two of those keywords, `procaddr(` and `new(`, are call texts that include the parenthesis. The search is literal, so a line holding `procaddr (` does not match the row at all, and TranslatePROCADDR_collect never sees it.

The cause lies in the normalisation just before that search. It turns tabs and 0xA0 into spaces, removes blanks around separators, collapses runs of spaces, lower-cases the line, drops "@" and spells out umlauts. It does nothing about a blank next to a parenthesis. Pass 2 does: NormaliseBlanks rewrites "( " and " )", and DeleteBlanksAfterFunctions joins every built-in function name with the "(" behind it. So pass 2 translates a call that pass 1 never recorded, and what depends on the collected names, such as treating a procedure as a callback, probably comes out differently.

Take `h& = ProcAddr (Draw, 2)`. Today the line reaches the keyword search as `h& = procaddr (draw,2)`, the search finds no row, and nothing is registered. With the change it arrives as `h& = procaddr(draw,2)` and the `procaddr(` row runs, exactly as it does for the spelling without the blank. For `x# = New ( Punkt , 1 )` the text today is `x# = new ( punkt,1 )`, and it becomes `x# = new(punkt,1)`.

The obvious alternative is to call DeleteBlanksAfterFunctions in pass 1 as well. I don't want that, because it also joins DEF and procedure names. In pass 1 those are still being gathered, so its result would depend on how far the collecting has got, and it would rewrite heads and statements that pass 1 has no need to touch. DeleteBlanksAfterName is narrower, but I would have to check how it treats longer names, and it takes no account of comments.

Instead I let the table say which names matter. A row whose keyword ends in "(" is a function call, and the rest of the keyword is the function name. CollectEntry can work that out itself through CallNameLength, which gives 0 for statement keywords such as `declare `. There is then no second list to keep in step, and a call row added later gets the same treatment without further work.

The join must not fire on the tail of a longer name. For `renew (3)`, the three bytes before the blank spell "new", but the byte in front of them is a letter, so the text stays as it is. ContinuesName counts lower-case letters, digits, "_", "." and every byte from 0x80 upwards. Capitals are not needed, because the join runs after LowerCaseCp1252. The dot keeps a method call such as `a.new (3)` out, since that is not the built-in function.

Comments need more care than they first seem to. Pass 1 keeps `//` comments in the line, so a remark like `a% = 1 // a new (better) way` still sits there when the keywords are searched. Joining it blindly would turn plain prose into a call and hand it to TranslateNEW_collect. JoinCollectedCalls therefore stops at the first "//", and moves that boundary one byte to the left whenever it takes out a blank in front of it. Literals are already replaced by placeholders, so a "//" inside quotes does not confuse this.

For the blanks inside parentheses I move the two replacements of NormaliseBlanks into RemoveBlanksInsideParentheses and call it from both passes. Pass 2 gets the same text as before. In pass 1 this applies to the whole line, so DECLARE, DEF and the other collecting translators also see parentheses without inner blanks, which is the form pass 2 already gives them. It has to follow CollapseSpaces, because each replacement removes only one space.

The join itself can work in place, since it only ever shortens the text. Moving the tail with its NUL one byte to the left leaves the old NUL where it was, so the spare room of the buffer stays zero-filled as the heap strings promise. Nothing is allocated, and scope.text keeps owning the same live string. Running the join after RemoveAtSigns and SpellOutUmlauts means it sees names in the same form as the keyword search that follows.

A test should compare the state pass 1 leaves for `h& = ProcAddr (Draw, 2)`, with a space and with a tab before the parenthesis, against the state for the tight spelling, and do the same for `New ( Punkt , 1 )`. It should also pin down that `renew (3)` and a `//` comment containing "new (better)" register nothing. NormaliseStatement deserves one case with `( a )`, so that the shared helper is seen to leave the pass 2 form alone.

@@ -113,6 +113,13 @@
 struct CollectEntry {
     const char* keyword;
     LinePass translate;
+
+    // The length of the function name in a call text ("new("); 0 for the
+    // keyword of a statement.
+    size_t CallNameLength() const {
+        const size_t length = std::strlen(keyword);
+        return length > 0 && keyword[length - 1] == '(' ? length - 1 : 0;
+    }
 };
 
 // Pass 1: only the translators that register names. A "dllproc" head is
@@ -124,6 +131,7 @@
     {"dllproc ", TranslateDLLPROC},
     {"parameters ", TranslatePARAMETERS},
     {"endproc", TranslateENDPROC},
+    // A keyword ending in "(" is a call: JoinCollectedCalls closes it up.
     {"procaddr(", TranslatePROCADDR_collect},
     {"declare ", TranslateDECLARE_collect},
     {"var ", TranslateVAR_collect},
@@ -210,6 +218,19 @@
 char* RemoveBlanksAroundSeparators(char* text) {
     text = RemoveBlanksAround(text, ",");
     return RemoveBlanksAround(text, ";");
+}
+
+// For text whose runs of spaces are collapsed.
+char* RemoveBlanksInsideParentheses(char* text) {
+    text = ReplaceAll(text, "( ", "(");
+    return ReplaceAll(text, " )", ")");
+}
+
+// In a lower-case line: a word directly behind c is only the tail of a
+// longer name ("renew", "a.new").
+bool ContinuesName(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '_' || byte == '.' || byte >= 0x80;
 }
 
 // Steps shared by both passes, in the order they run.
@@ -280,8 +301,36 @@
 char* NormaliseBlanks(char* text) {
     text = CollapseSpaces(BlanksToSpaces(text));
     text = RemoveBlanksAroundSeparators(text);
-    text = ReplaceAll(text, "( ", "(");
-    return ReplaceAll(text, " )", ")");
+    return RemoveBlanksInsideParentheses(text);
+}
+
+// The first length bytes of text end in the name of a function whose calls
+// pass 1 collects, and not in a longer name.
+bool EndsInCollectedName(const char* text, size_t length) {
+    for (const CollectEntry& entry : CollectingTranslators) {
+        const size_t nameLength = entry.CallNameLength();
+        if (nameLength == 0 || nameLength > length) continue;
+        const size_t start = length - nameLength;
+        if (std::memcmp(text + start, entry.keyword, nameLength) != 0) continue;
+        if (start == 0 || !ContinuesName(text[start - 1])) return true;
+    }
+    return false;
+}
+
+// Pass 1: "new (" becomes "new(", so that the row of the call is found; edits
+// text in place. A "//" comment, which pass 1 keeps, stays as written: the
+// words "a new (better) way" are no call.
+char* JoinCollectedCalls(char* text) {
+    const char* comment = std::strstr(text, "//");
+    char* blank = std::strstr(text, " (");
+    while (blank && (!comment || blank < comment)) {
+        if (EndsInCollectedName(text, static_cast<size_t>(blank - text))) {
+            std::memmove(blank, blank + 1, std::strlen(blank));  // with the NUL
+            if (comment) --comment;
+        }
+        blank = std::strstr(blank + 1, " (");
+    }
+    return text;
 }
 
 // Steps that may throw work on scope.text directly, so that it always
@@ -394,7 +443,9 @@
     }
 
     scope.text = CollapseSpaces(RemoveBlanksAroundSeparators(BlanksToSpaces(scope.text)));
+    scope.text = RemoveBlanksInsideParentheses(scope.text);
     scope.text = SpellOutUmlauts(RemoveAtSigns(LowerCaseCp1252(scope.text)));
+    scope.text = JoinCollectedCalls(scope.text);
 
     // Each test reads what the previous translator left: the line is
     // scanned once, and again after each translator that ran.
